The dropped-image test checks the saved file's name, path and log line, but not its contents. Its TIFF sample is also cut off at the NUL byte. Make the sample complete and check what each drop in the format loop stores, so a truncated or damaged image cannot pass.

The TIFF sample is written as `QByteArray("II*\0 a tiff")`. That constructor takes a plain `const char*` and measures it up to the first NUL, so the drag carries only the three bytes `II*`, and the text after the NUL never reaches the card. The checks after the drop look at the extension, the item's path and the log line. A file that was empty, or cut at a NUL, would satisfy all three.

For the sample I use `QByteArrayLiteral`, which takes its length from the array and not from a terminator. The same literal then gives eleven bytes, with the NUL in fourth place. Passing an explicit length to the constructor would also work, but someone would have to recount it whenever the text changes. With the complete sample, any step that treats the bytes as a C string would store three bytes where eleven were offered, and a comparison of contents shows that.

The drop reader's contract is that PNG, JPEG and TIFF bytes are kept as they came, and that any other image Qt can read becomes PNG. So one comparison cannot serve every case. For the kept formats I compare the stored file with the bytes the drag holds under the last format in `c.formats`. Where TIFF and PNG are offered together, PNG is the last one and also the one that should win, so this also catches TIFF bytes saved under a `.png` name. For BMP the bytes must differ, so I decode the file explicitly as PNG and check its size, 4 by 3, and one red pixel. Comparing with a freshly encoded PNG would tie the test to encoder settings it has no interest in.

The drop code itself should need no change. `addDroppedImage` takes the data as a `std::string`, which can hold a NUL, so the complete sample probably arrives intact. If it does not, the TIFF case fails, and that is the fault this test should pin down.

@@ -107,9 +107,10 @@
         for (const auto& format : c.formats) {
             // Cuts off the six characters of "image/", so "image/tiff" leaves "tiff".
             const std::string subtype = format.substr(6);
-            // TIFF bytes are taken as they come, unread.
+            // TIFF bytes are taken as they come, unread. The sample holds a NUL, as real TIFF headers
+            // do, so it has to be a literal that knows its length: a plain C string would end at "II*".
             data.setData(QString::fromStdString(format), subtype == "tiff"
-                                                             ? QByteArray("II*\0 a tiff")
+                                                             ? QByteArrayLiteral("II*\0 a tiff")
                                                              : encoded(subtype == "jpeg"  ? "JPG"
                                                                        : subtype == "bmp" ? "BMP"
                                                                                           : "PNG"));
@@ -127,6 +128,18 @@
         EXPECT_TRUE(added.ends_with(c.extension)) << added;
         EXPECT_EQ(model().items().back().path, SharedPaths::appSupportDir() + "/Dropped Images/" + added);
         EXPECT_TRUE(logged("shelf drop native: saved dropped image " + model().items().back().path));
+        const std::string saved = readFile(model().items().back().path);
+        if (c.formats.back() == "image/bmp") {
+            // Encoded anew, so the bytes differ, but the file must be a PNG of the same picture.
+            const QImage picture = QImage::fromData(QByteArray::fromStdString(saved), "PNG");
+            EXPECT_EQ(picture.width(), 4);
+            EXPECT_EQ(picture.height(), 3);
+            EXPECT_EQ(picture.pixel(0, 0), qRgb(255, 0, 0));
+        } else {
+            // In the other cases the last format offered is the one kept, byte for byte.
+            const QByteArray offered = data.data(QString::fromStdString(c.formats.back()));
+            EXPECT_EQ(saved, offered.toStdString());
+        }
     }
     // An image object alone.
     QMimeData object;
